The logic diagram's drawing code decides what each scale means in several places. The cell size is chosen in `prepare_spanning`, while the column and row limits, label font and text inset are chosen separately in `show_spanning`. Both functions also repeat the test for whether anything beyond the scale button is drawn. A change to one scale can therefore miss a place and leave cell size and limits out of step. Keep each scale's values together and state that test once. Also tidy the repeated coordinates of the button and the near-identical column heading calls. The picture must stay exactly as it is.

The scale in `e.cs.bf_scale` drives five values, and the present code derives each with its own `scale == 2` conditional. `prepare_spanning` picks 16 or 8 for `D.MDx` and `D.MDy`. `show_spanning` then picks 42 or 83 columns, 35 or 70 rows, font 1 or 0, and an inset of 4 or 0. Nothing in the code says that these five choices belong together.

They do belong together, because the limits only make sense with the cell size. At the large scale 35 rows of 16 pixels take 560 pixels, and at the small scale 70 rows of 8 pixels take the same 560. The column limits give 672 and 664 pixels, which are nearly equal. Someone who changes the 16 in `prepare_spanning` has no hint that the 42 and the 35 in the other function have to follow.

The second repetition is the early return. Both functions read `bf_scale` and leave when it is 0 or when `m_sets` or `m_lets` is 0. That is one rule, namely whether there are cells to draw besides the button, and the two functions must agree on it. If `show_spanning` went on where `prepare_spanning` had returned, it would draw with whatever `D.MDx` held before.

I put the five values in a small struct with one constant per scale, and a function that picks the constant for the engine's current scale. A second function answers whether cells are shown. Both go in the anonymous namespace beside the colour constants, since they concern only this drawing code. I considered storing the limits, font and inset in `DiagramState` next to `MDx`, but that would widen shared state and need a header change for values that never vary at run time.

The selection keeps the present comparison: 2 gives the large view and any other value gives the small one. Scale 0 never reaches a use of the view, because the test for cells comes first in both functions. I deliberately do not index an array by scale, since an unexpected value falls back to the small sizes today and an array index would turn that into an out-of-range read.

`show_spanning` continues to take `md` from `D.MDx` instead of reading the cell size from the view. `prepare_spanning` settles that field, and drawing is meant to read what was settled. The renderer calls `prepare_spanning` and then `show_spanning` when the layout is not compact, and the unit test calls the two functions as well. Reading the size from the view would give the same number after a normal preparation, but it would bypass the settled field for no gain.

Two smaller repetitions sit in the same drawing path. `draw_button` spells out `x + f.dx` and `y + f.dy` for the fill, again for the frame and once more for the text, with the button's width and height added twice. Naming the four corners once makes it plain that the fill and the frame cover the same rectangle. The column headings have two `GxStringV` calls that differ only in the text and the colour, so I choose those two first and make a single call. The conditional expression still evaluates only the selected name function, so `p2xp` is called only for ids from `MD_CANDCOL` upwards, as it is now.

Take scale 2 with `m_lets` at 60 and `m_sets` at 20. Today `prepare_spanning` sets the cell size to 16, and `show_spanning` computes 42 columns and 20 rows before the trimming by panel and buffer height, with font 1 and inset 4. With the values gathered in one constant, the minimum of 60 and 42 is again 42, the minimum of 20 and 35 is again 20, and the cell size, font and inset are again 16, 1 and 4. At scale 1 the same diagram gives cell size 8, 60 columns, 20 rows, font 0 and inset 0 both ways.

For the button, take `x` at 163 and `f.dx` at 0. The right edge is 163 plus 214 minus 163, which is 214, under the present expression and under the named corner alike, and the text starts at 167 in both. For the headings, an id equal to `MD_CANDCOL` still gets the name of candidate 0 in `kCandHeading`, and an id one below it still gets the text `s2xsl_out` returns, here `***`, in `kHeading`.

No result is meant to change, so existing tests should hold without adjustment. A useful test would draw one diagram at scales 1 and 2 and check `MDx` together with the last drawn column when `m_lets` exceeds the limit. It would also check that with scale 0, or with no sets, only the button is painted. Those cases pin the pairing of size and limits as well as the shared early return.

@@ -22,6 +22,29 @@
 constexpr int kLabel = 0x000080;
 constexpr int kLine = 0x404040;
 
+// What a step of the scale button fixes: the cell size, the most columns and
+// rows drawn, the font of the candidate labels and the inset of the headings
+// within their row or column.
+struct ScaleView {
+  int cell;
+  int cols, rows;
+  int font;
+  int pad;
+};
+constexpr ScaleView kSmallView = {8, 83, 70, 0, 0};
+constexpr ScaleView kLargeView = {16, 42, 35, 1, 4};
+
+const ScaleView& scale_view(const Engine& e) {
+  return e.cs.bf_scale == 2 ? kLargeView : kSmallView;
+}
+
+// False when only the button shows: no scale is chosen, or the diagram has no
+// rows or no columns.
+bool cells_shown(const Engine& e) {
+  const DiagramState& D = e.diag;
+  return e.cs.bf_scale != 0 && D.m_sets != 0 && D.m_lets != 0;
+}
+
 // Panel position to frame-buffer position: the window shows the frame from
 // (sx, sy) on, blitted at (BLITX, BLITY).
 struct ToFrame {
@@ -41,13 +64,14 @@
 }
 
 void draw_button(const Engine& e, Canvas& cv, const ToFrame& f, int x, int y) {
-  GxFilledBox(cv, x + f.dx, y + f.dy, x + f.dx + (MD_BUTTON_X1 - MD_BUTTON_X0),
-              y + f.dy + (MD_BUTTON_Y1 - MD_BUTTON_Y0), kButton);
-  GxBox(cv, x + f.dx, y + f.dy, x + f.dx + (MD_BUTTON_X1 - MD_BUTTON_X0),
-        y + f.dy + (MD_BUTTON_Y1 - MD_BUTTON_Y0), kFrame);
+  const int x0 = x + f.dx, y0 = y + f.dy;
+  const int x1 = x0 + (MD_BUTTON_X1 - MD_BUTTON_X0);
+  const int y1 = y0 + (MD_BUTTON_Y1 - MD_BUTTON_Y0);
+  GxFilledBox(cv, x0, y0, x1, y1, kButton);
+  GxBox(cv, x0, y0, x1, y1, kFrame);
   char text[8];
   std::snprintf(text, sizeof text, "Map %d", e.cs.bf_scale);
-  GxString(cv, x + f.dx + 4, y + f.dy + 10, text, kHeading, GX_TRANSPARENT, 0);
+  GxString(cv, x0 + 4, y0 + 10, text, kHeading, GX_TRANSPARENT, 0);
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
 void prepare_spanning(Engine& e) {
   DiagramState& D = e.diag;
   if (e.gx.prb.empty() || diagram_level(e) == 0 || e.lay.compact) return;
-  const int scale = e.cs.bf_scale;
-  if (scale == 0 || D.m_sets == 0 || D.m_lets == 0) return;
-  D.MDx = D.MDy = scale == 2 ? 16 : 8;
+  if (!cells_shown(e)) return;
+  D.MDx = D.MDy = scale_view(e).cell;
   diagram_apply_drag(e, e.loop.wox.load(), e.loop.woy.load());
   compare_mat(e);
 }
@@ -70,19 +93,18 @@
   GxSetContext(cv, cv.prb, PRB_W, cv.prb_size);
   const ToFrame f(e);
   draw_button(e, cv, f, x, y);
-  const int scale = e.cs.bf_scale;
-  if (scale == 0 || D.m_sets == 0 || D.m_lets == 0) return;
+  if (!cells_shown(e)) return;
+  const ScaleView& view = scale_view(e);
   const int state = e.cs.m_orflag;  // compare_mat's result, settled with the frame
 
   const int cx = MD_CELL_X + (x - MD_BUTTON_X0) + f.dx, cy = MD_CELL_Y + (y - MD_BUTTON_Y0) + f.dy;
   const int md = D.MDx;
-  const int cols = std::min(D.m_lets, scale == 2 ? 42 : 83);
-  int rows = std::min(D.m_sets, scale == 2 ? 35 : 70);
+  const int cols = std::min(D.m_lets, view.cols);
+  int rows = std::min(D.m_sets, view.rows);
   while (rows > 0 && cy + (rows - 1) * md - f.dy > MD_LAST_ROW_Y) --rows;
   rows = std::min(rows, (PRB_H - cy) / md);
   if (rows <= 0) return;
-  const int font = scale == 2 ? 1 : 0;
-  const int pad = scale == 2 ? 4 : 0;
+  const int font = view.font, pad = view.pad;
   const bool dragging = D.dragflag.load() != 0;
 
   // Paper under the headings and cells, so the diagram reads over the board.
@@ -93,11 +115,9 @@
     const int id = D.m_let[c];
     const int hx = cx + c * md;
     if (dragging && c == D.dragx) GxFilledBox(cv, hx, cy - 27, hx + md - 1, cy - 1, kHighlight);
-    if (id >= MD_CANDCOL)
-      GxStringV(cv, hx + pad, cy - 25, p2xp(e, id - MD_CANDCOL, P2XP_DIGITS), kCandHeading,
-                GX_TRANSPARENT, 0);
-    else
-      GxStringV(cv, hx + pad, cy - 25, s2xsl_out(id), kHeading, GX_TRANSPARENT, 0);
+    const bool cand = id >= MD_CANDCOL;
+    const char* name = cand ? p2xp(e, id - MD_CANDCOL, P2XP_DIGITS) : s2xsl_out(id);
+    GxStringV(cv, hx + pad, cy - 25, name, cand ? kCandHeading : kHeading, GX_TRANSPARENT, 0);
   }
   for (int r = 0; r < rows; ++r) {
     const int ry = cy + r * md;
